The lane trace tests leave gaps in what they promise. A prefix that is already in place always ends at surface 2, and tracing it again would go unnoticed. Entries past the last surface are not compared at all. No lane gets its own decentres, slopes or spacings, and the path with lane_tracing switched off is not exercised. Please make the random comparison cover these cases, with traces starting at each segment, and have the missed-ray test compare whole records too. A lane that strays outside its own segments or reads a neighbour's surfaces should then fail.

The random test compares each lane with trace_segments on the same view, which is the right reference. The weakness is in what the comparison can notice. I look at three things: which entries are compared, what they hold before the trace, and which arrays of the SurfaceView differ between lanes.

The clearest gap is the prefix. On every seventh round, first is 2. The coordinates of surfaces 0 to 2 are copied from the alone record into the lane record, and so are the flags of segments 0 and 1. If trace_lanes ignored first and began at segment 0, it would compute those same coordinates and flags again, and the test would pass. The prefix rounds therefore prove that the result is right, but not that the earlier segments are left alone.

Round 7 with two lanes shows this. The present code sets first to 2 and gives the lane the LFLAG[0] and LFLAG[1] that trace_segments has just written. A wrong restart from 0 writes those two values once more, and expect_same_record sees no difference.

The second gap is the end of the record. expect_same_record stops at numb, and it skips LFLAG on the last surface. The start function also fills the whole record with zeros. A stray write to X[numb] is never looked at, and even with a longer loop a stray zero would match the zero already there. Widening the loop is therefore not enough on its own, because the untouched entries also need a value that a trace would not plausibly produce.

So I let every record begin with markers: -98765.4321 in the coordinates and -7 in LFLAG. Only surface 0 gets real coordinates, because the start ray needs them. Z[0] in particular has to stay 0, which the zero fill provides today as a side effect. The helper start_on_axis sets this up, and both the random start and the missed-ray test use it. The comparison then runs over kSurfaceCapacity and includes every flag, so its numb parameter has no purpose any more and goes away.

For the prefix I consider putting markers into the coordinates of the earlier surfaces as well. I decide against it, because the contract of trace_segments says that entries up to first_segment must already hold this ray, and a test should not break the precondition it relies on. The flags are enough. The lane keeps -7 in the flags of the segments before first, and the alone record gets -7 in the same places after its full trace. Any segment that is traced again sets its flag and so shows up.

The reference stays a full trace from segment 0. Tracing the alone record from first would also be possible, but it would weaken the present check that a continued trace ends exactly as an uninterrupted one does. The alone record is now traced in one place for all rounds, instead of before the lanes on prefix rounds and after them on the others.

The start segment should vary too. With first computed as 1 + round / 5 % (numb - 2) on every fifth round, the prefix ends at surfaces 1 to numb - 2 in turn, and the remaining rounds start at 0. The 400 rounds contain 80 prefix rounds, which is enough to go through this system's short surface table several times.

I move the prefix from every seventh to every fifth round for a reason. Two new lane variants bring the count to seven, and the variant is (round + l) % 7. If the prefix stayed on multiples of 7, lane l would always have variant l there, so variants 4 to 6 would never be traced from a prefix. With multiples of 5 the two cycles are independent.

The new variants fill the gap in the views. CURV, KIND, NCUR and ZV each have a displaced copy today, while SX, SY and D always point at the model. A lane loop that took the decentre of lane 0 for all lanes would pass. One variant now shifts SX by 0.03 and SY by -0.02 on every surface after the first, which changes decentres and tilted-plane slopes together. The other lengthens D[4] by 0.5, because an ideal lens takes its focal length from the spacing before it. Its vertex positions come from accumulate_vertex_positions, so the spacings and vertices of that lane agree with each other as they would for a real trial spacing.

Round 5 with two lanes shows the combined effect. Today first is 0 there, lane 0 has the plain model and lane 1 has the displaced curvature. In the new test first is 2, lane 0 has the shifted decentres and lane 1 has the longer spacing. Both lanes enter with LFLAG[0] and LFLAG[1] at -7 and must leave with them unchanged. A lane that used its neighbour's SX, or that restarted at 0, would fail in this round.

The last gap is lane_tracing. The header promises that with the flag off every lane is traced alone, yet the tests do not set it, so they silently depend on its default. If that default were ever false, the whole comparison would check trace_segments against itself. I set the flag explicitly to true for the lanes and to false for a second set of records that are copied from the same starting state. Both are compared with the alone record, and an extra SCOPED_TRACE tells which path failed.

Because the flag is global, it has to be restored even when the random test returns early after a failure. A small fixture named LaneTrace does that in TearDown and switches the lanes on in SetUp. The tests become TEST_F and keep their suite and test names. A parameterised suite would also run both settings, but it would change the test names and trace every group twice from separate random streams, whereas here both paths get exactly the same rays.

The missed-ray test keeps its two start rays and its check for a non-finite end. It gains the markers and the full-length comparison, which matter there because non-finite values are carried on to the last surface and must stop at it. same_value still treats any two NaNs as equal, so nothing becomes stricter about NaN signs or payloads. The longer comparison costs more assertions per record, but the number of rounds is small enough that I accept this for a check of the whole record.

@@ -3,7 +3,10 @@
 // both signs, flats, decentres, a curved and a flat mirror, a surface and a
 // tilted plane after a mirror, ideal lenses, rays that miss), with lanes
 // that see different surfaces (a displaced curvature that changes sign, a
-// kind or a mirror in one lane only, other vertex positions).
+// kind or a mirror in one lane only, other vertex positions, other decentres
+// and slopes, another spacing before an ideal lens). Traces start at each
+// segment in turn, what they must not write holds markers that have to
+// survive, and the same records must come out with lane_tracing off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,35 +40,59 @@
 // pick otherwise); reports write every NaN alike, unsigned.
 bool same_value(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-void expect_same_record(const RayRecord& a, const RayRecord& b, int numb) {
-  for (int k = 0; k < numb; ++k) {
+// What a record holds where no trace has written.
+constexpr double kUntouched = -98765.4321;
+constexpr int kUntouchedFlag = -7;
+
+// Compares the whole record, the entries beyond the last surface included.
+void expect_same_record(const RayRecord& a, const RayRecord& b) {
+  for (int k = 0; k < optics::kSurfaceCapacity; ++k) {
     SCOPED_TRACE("surface " + std::to_string(k));
     for (const auto member : {&RayRecord::X, &RayRecord::Y, &RayRecord::Z, &RayRecord::U, &RayRecord::V}) {
       EXPECT_TRUE(same_value((a.*member)[k], (b.*member)[k])) << (a.*member)[k] << " against " << (b.*member)[k];
     }
-    if (k + 1 < numb) {
-      EXPECT_EQ(a.LFLAG[k], b.LFLAG[k]);
-    }
+    EXPECT_EQ(a.LFLAG[k], b.LFLAG[k]);
   }
 }
 
 struct LaneCase {
   SurfaceView view;
   RayRecord lane;
+  RayRecord single;  // through trace_lanes with lane_tracing off
   RayRecord alone;
 };
+
+// Switches the lanes on for each test and puts the setting back afterwards.
+class LaneTrace : public testing::Test {
+ protected:
+  void SetUp() override { optics::lane_tracing = true; }
+  void TearDown() override { optics::lane_tracing = lane_tracing_before_; }
+
+ private:
+  const bool lane_tracing_before_ = optics::lane_tracing;
+};
+
+// The axial ray on surface 0, markers everywhere else.
+void start_on_axis(RayRecord& ray) {
+  for (int k = 0; k < optics::kSurfaceCapacity; ++k) {
+    for (const auto member : {&RayRecord::X, &RayRecord::Y, &RayRecord::Z, &RayRecord::U, &RayRecord::V}) {
+      (ray.*member)[k] = k == 0 ? 0.0 : kUntouched;
+    }
+    ray.LFLAG[k] = kUntouchedFlag;
+  }
+}
 
 void start(RayRecord& ray, std::mt19937_64& random) {
   std::uniform_real_distribution<double> position(-6, 6);
   std::uniform_real_distribution<double> angle(-0.2, 0.2);
-  std::memset(&ray, 0, sizeof ray);
+  start_on_axis(ray);
   ray.X[0] = position(random);
   ray.Y[0] = position(random);
   ray.U[0] = angle(random);
   ray.V[0] = angle(random);
 }
 
-TEST(LaneTrace, EveryLaneEndsAsThePlainTraceForEveryLaneCount) {
+TEST_F(LaneTrace, EveryLaneEndsAsThePlainTraceForEveryLaneCount) {
   optics_fixture::load_system(every_kind_of_surface());
   const int numb = optics::model.NUMB;
   // Surface views that differ from the model's in one lane each.
@@ -81,6 +108,19 @@
   double other_vertices[optics::kSurfaceCapacity];
   std::memcpy(other_vertices, optics::model.ZV, sizeof other_vertices);
   for (int k = 3; k < numb; ++k) other_vertices[k] += 0.25;
+  double other_sx[optics::kSurfaceCapacity];
+  double other_sy[optics::kSurfaceCapacity];
+  std::memcpy(other_sx, optics::model.SX, sizeof other_sx);
+  std::memcpy(other_sy, optics::model.SY, sizeof other_sy);
+  for (int k = 1; k < numb; ++k) {
+    other_sx[k] += 0.03;
+    other_sy[k] -= 0.02;
+  }
+  double other_spacings[optics::kSurfaceCapacity];
+  std::memcpy(other_spacings, optics::model.D, sizeof other_spacings);
+  other_spacings[4] += 0.5;  // the focal length of the ideal lens behind it
+  double spaced_vertices[optics::kSurfaceCapacity] = {};
+  optics::accumulate_vertex_positions(other_spacings, spaced_vertices, numb);
 
   std::mt19937_64 random(20240611);
   for (int round = 0; round < 400; ++round) {
@@ -89,7 +129,15 @@
       optics::LaneSet lanes;
       for (int l = 0; l < count; ++l) {
         cases[l].view = optics::model_surfaces();
-        const int variant = (round + l) % 5;
+        const int variant = (round + l) % 7;
+        if (variant == 5) {
+          cases[l].view.SX = other_sx;
+          cases[l].view.SY = other_sy;
+        }
+        if (variant == 6) {
+          cases[l].view.D = other_spacings;
+          cases[l].view.ZV = spaced_vertices;
+        }
         if (variant == 1) cases[l].view.CURV = displaced_curv;
         if (variant == 2 && round % 3 == 0) cases[l].view.KIND = other_kinds;
         if (variant == 3 && round % 4 == 0) cases[l].view.NCUR = other_indices;
@@ -98,8 +146,10 @@
         cases[l].alone = cases[l].lane;
         lanes.add(cases[l].view, cases[l].lane);
       }
-      const int first = round % 7 == 0 ? 2 : 0;  // a prefix already in place
-      for (int l = 0; l < count && first > 0; ++l) {
+      // On every fifth round a prefix is already in place, up to each surface in turn.
+      const int first = round % 5 == 0 ? 1 + round / 5 % (numb - 2) : 0;
+      optics::LaneSet singles;
+      for (int l = 0; l < count; ++l) {
         optics::trace_segments(cases[l].view, cases[l].alone, 0);
         for (int k = 0; k <= first; ++k) {
           cases[l].lane.X[k] = cases[l].alone.X[k];
@@ -107,26 +157,34 @@
           cases[l].lane.Z[k] = cases[l].alone.Z[k];
           cases[l].lane.U[k] = cases[l].alone.U[k];
           cases[l].lane.V[k] = cases[l].alone.V[k];
-          if (k < first) cases[l].lane.LFLAG[k] = cases[l].alone.LFLAG[k];
+          // The lane keeps its marker here: tracing the prefix again would set the flag.
+          if (k < first) cases[l].alone.LFLAG[k] = kUntouchedFlag;
         }
+        cases[l].single = cases[l].lane;
+        singles.add(cases[l].view, cases[l].single);
       }
+      optics::lane_tracing = true;
       optics::trace_lanes(lanes, first);
+      optics::lane_tracing = false;
+      optics::trace_lanes(singles, first);
       for (int l = 0; l < count; ++l) {
-        if (first == 0) optics::trace_segments(cases[l].view, cases[l].alone, 0);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " lanes, lane " +
                      std::to_string(l));
-        expect_same_record(cases[l].lane, cases[l].alone, numb);
+        expect_same_record(cases[l].lane, cases[l].alone);
+        SCOPED_TRACE("lane_tracing off");
+        expect_same_record(cases[l].single, cases[l].alone);
       }
       if (HasFailure()) return;
     }
   }
 }
 
-TEST(LaneTrace, RaysThatMissOrAreTotallyReflectedCarryTheSameNonFiniteValues) {
+TEST_F(LaneTrace, RaysThatMissOrAreTotallyReflectedCarryTheSameNonFiniteValues) {
   optics_fixture::load_system(every_kind_of_surface());
   const SurfaceView view = optics::model_surfaces();
-  RayRecord lanes_rays[2] = {};
-  RayRecord alone[2] = {};
+  RayRecord lanes_rays[2];
+  RayRecord alone[2];
+  for (RayRecord& ray : lanes_rays) start_on_axis(ray);
   lanes_rays[0].X[0] = 80;   // misses the first sphere
   lanes_rays[1].U[0] = 1.4;  // steep enough to be totally reflected in the glass
   optics::LaneSet lanes;
@@ -138,7 +196,7 @@
   for (int l = 0; l < 2; ++l) {
     optics::trace_segments(view, alone[l], 0);
     EXPECT_FALSE(std::isfinite(alone[l].X[view.NUMB - 1]));
-    expect_same_record(lanes_rays[l], alone[l], view.NUMB);
+    expect_same_record(lanes_rays[l], alone[l]);
   }
 }
 
